An installed copy only finds its language files beside the executable, under the share folder one level up from it, or in the user's program folder. A package that keeps the executable in a private folder below lib or libexec misses them, and so does one that ships the languages under a different prefix. PlatformLangFolder() should also find the Lang folder in those installs, including through XDG_DATA_DIRS and its standard default, even when no program folder is available. Existing folders that are found today must keep winning, as must an explicit override.

PlatformLangFolder() decides where the program looks for its translations. Without an override it tries Lang beside the executable, then share below the parent of the executable's folder. After that it returns Lang in the program folder without checking that it exists. That last answer is a default, so a failed search looks exactly like a successful one to the caller.

The middle step knows a single install layout, <prefix>/bin. Taking parent_path() once gives the prefix only when the executable sits directly in a folder below it. Packages often keep a program in a folder of its own, such as <prefix>/lib/<name> or <prefix>/libexec/<name>, and on some distributions an architecture folder comes in between. One step up from there is still inside the library tree, so the share folder is never reached.

Take an executable in /usr/lib/viewer, with the translations installed below /usr/share. The present code tests /usr/lib/viewer/Lang, then a path below /usr/lib/share, and then falls back to the program folder, where a fresh user probably has no Lang at all. The files are on the machine, yet the returned path leads nowhere.

The second case is a prefix that does not match. With the executable in /usr/local/bin, the parent is /usr/local, so only /usr/local/share is tested. Translations packaged separately below /usr/share are missed. On systems where each package has its own store folder this is the normal situation, and XDG_DATA_DIRS is the usual way for a program to learn about the other prefixes. The present lookup never reads that variable.

For the first case I add LibraryPrefixes(), which walks up from the executable's folder and records the parent of each component named lib, lib32, lib64, libx32 or libexec. For /usr/lib/viewer it yields /usr, and it yields the same for /usr/lib/x86_64-linux-gnu/viewer. Nested library folders give several prefixes, the nearest first, because the nearest one most likely belongs to the same package. The loop stops when has_relative_path() is false, which covers both the root and the empty path that is left one step above the "." that stands for an unknown executable folder.

I considered trying share below every ancestor of the executable, which needs no list of names. That would also probe places such as a share folder in somebody's source tree or home, only because the executable happens to lie somewhere below it. Requiring a library folder on the way keeps the search to layouts that mean "this is an install prefix", and the set of names is short and stable.

For the second case, SharedDataFolders() reads XDG_DATA_DIRS and uses /usr/local/share:/usr/share when the variable is unset or empty, which is the standard default. AbsoluteFolders() splits the list in order and keeps only entries that start with a slash. A value of "share:/opt/data:" therefore gives just /opt/data. The relative entry would depend on the working directory, and the trailing colon adds nothing.

The order matters more than the search itself. Someone may already have a Lang folder in the program folder, and today it is used whenever the first two places are absent. If the shared folders came before it, those users would silently switch to another set of files. So I keep the three current places in their present order, now testing whether the program folder's Lang exists, and consult the new places only after that. The override still returns first, before any lookup.

When the new places have nothing either, the function returns the same default as before: Lang in the program folder, or empty text when there is no program folder. One result does change there. Without a program folder the function currently returns empty text even if translations are installed, whereas now it returns the shared folder if one is found. That fits the existing behaviour for <prefix>/bin, where the installed folder is returned before the program folder is even asked for.

With the new lines, /usr/lib/viewer first fails the same three tests, assuming the user has no Lang of their own. LibraryPrefixes() then gives /usr, and LangFolderIn() builds the path below /usr/share, which exists and is returned. For /usr/local/bin there is no library component, so the search moves on to the data folders. With XDG_DATA_DIRS unset, /usr/local/share is tested again at negligible cost, and /usr/share then supplies the answer.

The tail of the path below a share folder is now built in one place, LangFolderIn(), because three searches need it. It takes an fs::path, so a list entry with a trailing slash, as in /usr/share/, does not produce a doubled separator. IsFolder() wraps the is_directory() call with its error_code, so an unreadable or missing candidate counts as absent and does not throw. It also returns false for empty text, which is why the missing program folder needs no separate check before the test.

Callers use the result as a plain folder path; the language table, for instance, appends a slash and a file name to it. A shared folder is no different for them from the installed one they can already receive. The remembered language choice has its own rule for a Lang folder outside the program folder, and that rule should probably hold unchanged, but I want to confirm that the settings path stays with the user when the translations come from a shared folder.

Tests should pin the order first: with the override set, XDG_DATA_DIRS must have no effect. The shared lookup needs an executable without Lang beside it, and the test binaries probably do have one, so a small helper process copied into a temporary tree is the realistic setup. Running it from <tmp>/lib/viewer with a populated <tmp>/share should return that share's Lang. Running it from <tmp>/bin with XDG_DATA_DIRS naming a relative entry and then a populated absolute one should return the latter. Creating Lang in the program folder should then make that folder win again.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,28 @@
 {
     std::lock_guard lock(OverrideMutex());
     return Override();
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The absolute folders of a colon-separated list, in the order of the list.
+// Relative and empty entries name no fixed place and are passed over.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // Folders of the installed system: a program there is shared by every user
@@ -50,6 +76,24 @@
     return false;
 }
 
+// The install prefixes of a program kept below a library folder, such as
+// <prefix>/lib/<name> or <prefix>/libexec/<name>: the parent of each library
+// folder on the way up, the nearest first.
+std::vector<fs::path> LibraryPrefixes(const std::string& executableFolder)
+{
+    static const char* const kLibraryFolders[] = {"lib", "lib32", "lib64", "libx32", "libexec"};
+    std::vector<fs::path> prefixes;
+    for (fs::path at = executableFolder; at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        for (const char* library : kLibraryFolders) {
+            if (name == library) {
+                prefixes.push_back(at.parent_path());
+            }
+        }
+    }
+    return prefixes;
+}
+
 // A build tree or a portable unpack: the user's own folder that nobody else
 // may write to. Owner and mode decide, not access(), which root always passes.
 bool IsOwnFolder(const std::string& folder)
@@ -77,6 +121,38 @@
     ::close(fd);
     return folder;
 }
+
+// The data folders of the whole system: $XDG_DATA_DIRS, else its standard
+// value.
+std::vector<std::string> SharedDataFolders()
+{
+    const char* const value = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = value != nullptr && *value != '\0';
+    return AbsoluteFolders(isSet ? value : "/usr/local/share:/usr/share");
+}
+
+// Where the language files are installed below a share folder.
+std::string LangFolderIn(const fs::path& share)
+{
+    return (share / "zendrix" / "Lang").string();
+}
+
+// The first Lang folder that exists below the share folder of a library
+// prefix or below a shared data folder; empty when there is none.
+std::string FindSharedLangFolder(const std::string& executableFolder)
+{
+    for (const fs::path& prefix : LibraryPrefixes(executableFolder)) {
+        if (std::string folder = LangFolderIn(prefix / "share"); IsFolder(folder)) {
+            return folder;
+        }
+    }
+    for (const std::string& share : SharedDataFolders()) {
+        if (std::string folder = LangFolderIn(share); IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::string PlatformExecutableFolder()
@@ -110,17 +186,23 @@
     if (std::string folder = CurrentOverride(); !folder.empty()) {
         return folder + "/Lang";
     }
-    std::error_code ec;
     const std::string exeFolder = PlatformExecutableFolder();
-    if (fs::is_directory(exeFolder + "/Lang", ec)) {
+    if (IsFolder(exeFolder + "/Lang")) {
         return exeFolder + "/Lang";
     }
-    const fs::path installed = fs::path(exeFolder).parent_path() / "share" / "zendrix" / "Lang";
-    if (fs::is_directory(installed, ec)) {
-        return installed.string();
+    const std::string installed = LangFolderIn(fs::path(exeFolder).parent_path() / "share");
+    if (IsFolder(installed)) {
+        return installed;
     }
     const std::string programFolder = PlatformProgramFolder();
-    return programFolder.empty() ? std::string() : programFolder + "/Lang";
+    const std::string ownLang = programFolder.empty() ? std::string() : programFolder + "/Lang";
+    if (IsFolder(ownLang)) {
+        return ownLang;
+    }
+    // Other install layouts come last, so that they never displace a Lang
+    // folder the user already has in the program folder.
+    const std::string shared = FindSharedLangFolder(exeFolder);
+    return shared.empty() ? ownLang : shared;
 }
 
 std::string PlatformLanguageSettingsFile()
